The CheckTaken tests accept a rate slightly above the one asked for, but not one slightly below, and none checks a rate just past the documented 3 % margin. Cover both sides of the margin, so that a one-sided or overly generous tolerance cannot go unnoticed.

CheckTaken is documented to return 0 when the driver took the framing and the rate within 3 %, and EINVAL otherwise. AcceptsWhatWasAskedAndCloseRates asks for 250000 and tries two results: the identical image, and both speeds at 250000 * 102 / 100, which is 255000. That shows some tolerance above the requested rate, but it says nothing about rates below it, nor about where the tolerance ends.

The low side matters because a divisor's rounding can fall either way. If CheckTaken accepted only rates at or above the request, a driver reporting 245000 would be refused, and the present accepting test would still pass because it only tries 255000. In the other direction, a tolerance widened to 10 % would let 260000 through, and the accepting test would pass there too. A wrong rate taken as correct garbles the data, so the outer limit deserves its own check.

I loop over 98 and 102 percent in the accepting test, which gives 245000 and 255000, and both must return 0. A separate test covers 96 and 104 percent, which gives 240000 and 260000, and both must return EINVAL. Keeping the refusals apart means that a failure names the broken side of the contract, and streaming the percentage into each expectation shows which rate failed. Both speeds move together in these cases, since the subject is the size of the margin rather than a mismatch between input and output.

I leave out exactly 3 %, because the documented wording does not settle whether that limit is inclusive or how integer rounding affects it. The chosen values avoid that ambiguity: 240000 and 260000 are each 10000 away, while 3 % of 250000 is 7500. Measuring the margin against the rate taken would not change the outcome, because 3 % of 260000 is still only 7800. The comment above the accepting test mentions only the high rate, so it has to name 245000 as well.

@@ -294,16 +294,19 @@
     EXPECT_EQ(DcbToTty(d, t), 0);
 }
 
-// CheckTaken compares the image asked for with the one the driver read back; a rate 2% high,
-// 255000 for 250000, still counts as taken.
+// CheckTaken compares the image asked for with the one the driver read back; a rate 2% off,
+// 245000 or 255000 for 250000, still counts as taken.
 TEST(PosixCheckTaken, AcceptsWhatWasAskedAndCloseRates) {
     TtyImage asked = RawImage();
     asked.cflag |= CSTOPB | CRTSCTS;
     asked.ispeed = asked.ospeed = 250000;
     TtyImage taken = asked;
     EXPECT_EQ(CheckTaken(asked, taken), 0);
-    taken.ispeed = taken.ospeed = 250000 * 102 / 100; // a divisor's rounding
-    EXPECT_EQ(CheckTaken(asked, taken), 0);
+    // A divisor's rounding can land on either side of the rate asked for.
+    for (uint32_t percent : {98u, 102u}) {
+        taken.ispeed = taken.ospeed = 250000 * percent / 100;
+        EXPECT_EQ(CheckTaken(asked, taken), 0) << percent;
+    }
 }
 
 // A rate the driver fell back to, an output rate alone that differs, seven data bits instead of
@@ -325,6 +328,18 @@
     EXPECT_EQ(CheckTaken(asked, taken), EINVAL);
 }
 
+// The margin is 3%, so a rate 4% off, 240000 or 260000 for 250000, is no longer rounding but
+// another rate.
+TEST(PosixCheckTaken, RefusesRatesJustOutsideTheMargin) {
+    TtyImage asked = RawImage();
+    asked.ispeed = asked.ospeed = 250000;
+    for (uint32_t percent : {96u, 104u}) {
+        TtyImage taken = asked;
+        taken.ispeed = taken.ospeed = 250000 * percent / 100;
+        EXPECT_EQ(CheckTaken(asked, taken), EINVAL) << percent;
+    }
+}
+
 TEST(PosixKeepFraming, PtyReadsBackTheFramingAskedOfIt) {
     TtyImage asked = RawImage();
     DCB d = Base();
